The checks made after each test file is written look at the point array Density alone. A writer could strip the object name, tuple shape or data path from the cell array Phase and the tests would still pass. The shape is checked only for its length, and Density, a point array, is given a path under "Cell Data". On the rectilinear grid only the Y coordinate array's name is checked. The tests should notice loss or alteration of these keys on both attribute arrays, use a data path that matches where each array lies, and cover all three coordinate arrays.

`WriteChecked` exists to prove that writing a dataset does not damage the keys on the dataset in memory. After calling the writer it fetches `Density` from the point data and compares its object name, the length of its tuple shape and its data path. It never looks at the cell data. `WithArrays` marks the cell arrays as well, through `MarkArrays(data->GetCellData())`, so those keys are set up with care and then never examined.

That is a real hole, because a writer that takes our keys off before handing data to VTK has to put them back on two separate attribute sets. If it restored the point data and forgot the cell data, `Phase` would come back with an empty object name, no shape and no path. With the present lines, writing `image.vti` under that fault still passes, since each comparison reads `Density`. With the new lines, the comparison for `Phase` expects "Phase CV Array", gets an empty string and fails with "image.vti, Phase" in its message.

The second weakness is in the fixture itself. `MarkArrays` builds each path from the fixed text "Sample/Grains/Cell Data/", whichever field data it is given. `Density` lies on the points, yet its path says it is a cell array, and the check after writing repeats the same wrong text, so the two agree with each other. The bridge header describes the data path as the name by which users and scripts address an array, so a fixture that places a point array among the cells sets a poor example of the data it imitates.

I pass the folder name to `MarkArrays` from `WithArrays`, which is where it is known whether the arrays belong to points or cells. `Density` then gets "Sample/Grains/Point Data/Density", where today it gets "Sample/Grains/Cell Data/Density". The path of `Phase` stays "Sample/Grains/Cell Data/Phase". Guessing the folder inside `MarkArrays` by downcasting the field data would also work, but two explicit arguments at the call sites are easier to read than a type test in a helper.

The third weakness is the shape check. The fixture stores the two values 2 and 3, but the present comparison asks only whether the key has length 2. A shape that came back as {3, 2} or {0, 0} would satisfy it. The bridge lists shapes with the slowest-varying extent first, so the order carries meaning and swapped extents describe a different tuple. I compare both stored values, which makes {3, 2} fail on the first extent.

To apply the same comparisons to both arrays, I put them in one helper, `ExpectKeys`, directly after `MarkArrays`. What is set and what is expected then sit side by side, and a later change to one is hard to make without noticing the other. The alternative is to repeat the block inside `WriteChecked` for `Phase`, but that doubles every expectation and invites the two copies to drift apart. The helper takes a `vtkFieldData*`, as `MarkArrays` does, so it serves point and cell data alike.

Some failure modes need care in the helper. If a writer removed an array altogether, the present code would dereference a null `density` at `GetInformation()` and bring down the whole test program. The helper asserts first that the array exists, so that case becomes an ordinary failure. The length has to be asserted before the two shape values are read, because indexing a missing or shorter vector would be invalid. An assertion returns from the helper at once, so I compare the object name and the data path before the shape. A lost shape then does not hide a lost path.

The failure message also has to say more than it does now. With one array, the file name is enough to identify the case. With two, I combine the file name and the array name, so a failure on the legacy image, for instance, reads "image.vtk, Phase". `WriteChecked` still returns the path that was written.

The second test has the same kind of gap on the rectilinear grid. It checks only the name of the Y coordinate array, so a writer that restored that axis and dropped X or Z would pass. I add the X and Z names, "X Bounds CV Array" and "Z Bounds CV Array", beside the Y check. The comment there says that `WriteChecked` checks `Density` only, which stops being true, so it has to say that the attribute arrays are what it covers.

All of this tightens expectations on writers that I leave untouched. They probably treat point and cell arrays alike, and the three axes alike, but that still has to be confirmed by running the tests against every format. If one of the new comparisons fails, the right response is to look at the writer and not to relax the test, because wrapped data needs its names, shapes and paths after a save as much as before it.

@@ -32,11 +32,12 @@
 
 namespace
 {
-// Our keys on every array, as the wrapping of host data sets them.
-void MarkArrays(vtkFieldData* fields)
-{
-  // The shape is stored as a two-entry integer vector under the tuple-shape key, which is why
-  // WriteChecked expects a key length of 2.
+// Our keys on every array, as the wrapping of host data sets them. The folder is the part of the
+// data path that tells where the arrays lie: "Point Data" or "Cell Data".
+void MarkArrays(vtkFieldData* fields, const std::string& folder)
+{
+  // The shape is stored as a two-entry integer vector under the tuple-shape key; ExpectKeys
+  // expects the same two values in the same order.
   const int shape[] = {2, 3};
   for (int i = 0; i < fields->GetNumberOfArrays(); ++i)
   {
@@ -45,11 +46,32 @@
     // after writing.
     ZRVtk::SetObjectName(array, std::string(array->GetName()) + " CV Array");
     array->GetInformation()->Set(CV::VtkBridge::TupleShapeKey(), shape, 2);
-    // Every marked array, point arrays included, gets a path under "Cell Data", so Density's path
-    // is "Sample/Grains/Cell Data/Density".
-    const std::string path = std::string("Sample/Grains/Cell Data/") + array->GetName();
+    // Density lies on the points, so its path is "Sample/Grains/Point Data/Density"; Phase lies on
+    // the cells, so its path is "Sample/Grains/Cell Data/Phase".
+    const std::string path = "Sample/Grains/" + folder + "/" + array->GetName();
     array->GetInformation()->Set(CV::VtkBridge::DataPathKey(), path.c_str());
   }
+}
+
+// Checks that the named array still carries all that MarkArrays gave it.
+void ExpectKeys(vtkFieldData* fields, const std::string& arrayName, const std::string& folder,
+                const char* fileName)
+{
+  const std::string where = std::string(fileName) + ", " + arrayName;
+  vtkAbstractArray* array = fields->GetAbstractArray(arrayName.c_str());
+  ASSERT_TRUE(array != nullptr) << where;
+  EXPECT_EQ(ZRVtk::GetObjectName(array), arrayName + " CV Array") << where;
+  // GetDataPath takes a vtkDataArray, hence the downcast; the arrays of Ramp are float arrays, so
+  // the cast succeeds.
+  EXPECT_EQ(CV::VtkBridge::GetDataPath(vtkDataArray::SafeDownCast(array)),
+            "Sample/Grains/" + folder + "/" + arrayName)
+      << where;
+  // The length comes first: without two entries there are no two values to read.
+  vtkInformation* information = array->GetInformation();
+  ASSERT_EQ(information->Length(CV::VtkBridge::TupleShapeKey()), 2) << where;
+  const int* shape = information->Get(CV::VtkBridge::TupleShapeKey());
+  EXPECT_EQ(shape[0], 2) << where;
+  EXPECT_EQ(shape[1], 3) << where;
 }
 
 // Builds a one-component float array holding 0, 0.5, 1.0, and so on; for 24 points the NaN lands
@@ -76,8 +98,8 @@
   data->GetPointData()->AddArray(Ramp("Density", data->GetNumberOfPoints()));
   data->GetCellData()->AddArray(Ramp("Phase", data->GetNumberOfCells()));
   ZRVtk::SetObjectName(data, "Grains");
-  MarkArrays(data->GetPointData());
-  MarkArrays(data->GetCellData());
+  MarkArrays(data->GetPointData(), "Point Data");
+  MarkArrays(data->GetCellData(), "Cell Data");
   return data;
 }
 
@@ -173,14 +195,9 @@
   EXPECT_TRUE(writer(path, data, &message)) << name << ": " << message.toStdString();
   // The checks read the in-memory source, so they fail if writing left its arrays without their
   // object name, shape key or data path.
-  vtkAbstractArray* density = data->GetPointData()->GetAbstractArray("Density");
-  EXPECT_EQ(ZRVtk::GetObjectName(density), "Density CV Array") << name;
-  EXPECT_EQ(density->GetInformation()->Length(CV::VtkBridge::TupleShapeKey()), 2) << name;
-  // GetDataPath takes a vtkDataArray, hence the downcast; Density is a float array, so the cast
-  // succeeds.
-  EXPECT_EQ(CV::VtkBridge::GetDataPath(vtkDataArray::SafeDownCast(density)),
-            "Sample/Grains/Cell Data/Density")
-      << name;
+  // Point and cell arrays are held apart, so a writer could spare the one and spoil the other.
+  ExpectKeys(data->GetPointData(), "Density", "Point Data", name);
+  ExpectKeys(data->GetCellData(), "Phase", "Cell Data", name);
   return path;
 }
 } // namespace
@@ -218,10 +235,12 @@
   QTemporaryDir dir;
   QString message;
   // The coordinate arrays, the points' array and the dataset name are not covered by WriteChecked,
-  // which checks Density only.
+  // which checks the attribute arrays Density and Phase only.
   vtkSmartPointer<vtkRectilinearGrid> grid = Rectilinear();
   ASSERT_TRUE(utils::WriteRectilinearGrid(dir.filePath("grid.vtr"), grid, &message));
+  EXPECT_EQ(ZRVtk::GetObjectName(grid->GetXCoordinates()), "X Bounds CV Array");
   EXPECT_EQ(ZRVtk::GetObjectName(grid->GetYCoordinates()), "Y Bounds CV Array");
+  EXPECT_EQ(ZRVtk::GetObjectName(grid->GetZCoordinates()), "Z Bounds CV Array");
   vtkSmartPointer<vtkPolyData> poly = Poly();
   ASSERT_TRUE(utils::WritePolyData(dir.filePath("surface.vtp"), poly, &message));
   EXPECT_EQ(ZRVtk::GetObjectName(poly->GetPoints()->GetData()), "Vertices CV Array");
